The drag benchmark writes the same layout facts out several times. Pieces and slots repeat one grid formula, their placements are two near-identical JSON blocks, and the point where the finger holds a piece is a bare 28 typed again in the press and in the drag. A change to the spacing, the placement fields or the grab point must be repeated by hand, and one missed copy quietly alters what is measured. Please state each of these once, and make the screen's art and the drop easier to read. The generated screen and the pointer positions must stay exactly as they are.

The benchmark builds a screen of pieces and slots and then drives it with pointer positions derived from the same layout. The layout is therefore used by the JSON that places the elements, by the press, and by the drag of one piece to the last slot. These have to agree, because a press that misses its piece measures something other than a drag. At present they take the origins from the same two functions, but they agree on the grab point only because the same number has been typed consistently.

The first repetition is in pieceOrigin and slotOrigin. Both compute 40 plus the column times 120 for x, and a starting height plus the row times 64 for y. The only difference is the starting height, 20 for pieces and 380 for slots. I put the formula in one function that takes the height of the first row, and keep pieceOrigin and slotOrigin as one-line calls, so everything that uses those two names stays as it is. Index 13, for example, is column 3 and row 1. Its piece is at (400, 84) and its slot at (400, 444), both before and after.

The second repetition is the number 28. It appears four times in press and twice in the drop benchmark, without a word about what it means. The piece's art is a 56 by 56 picture with its circle centred at (28, 28), so 28 is the distance from the piece's origin to its middle, where the finger holds it. A named constant with a short comment records that. For piece 0, whose origin is (40, 20), the press still moves to (68, 48) and goes down there.

Adding the same amount to both coordinates is an operation the code performs for the grab point and again for the release point, which lies 10 right of and below the slot's origin. A small function that shifts a Point by one distance covers both uses. I considered adding an operator+ for Point instead, but that type belongs to the runtime, and a general operator declared in a benchmark would be more than these two diagonal offsets need.

The placement loop contains two push_back calls with the same five fields: depth, symbol, name, x and y. Only the values differ. A local lambda that takes those values reduces the loop body to two lines, one for the slot and one for the piece. The depths remain 1 + i for slots and 1 + kPairs + i for pieces, so all the slots still lie below all the pieces. The order of the calls also stays the same, slot first and then piece, so the array holds its entries in the same sequence.

I prefer a lambda here to one loop over the two kinds. Such a loop would need a table of the symbol, name prefix, depth offset and origin function for each kind, and a reader would have to assemble a placement from that table. With the lambda, each line shows a complete element: its depth, its symbol, its name and its position. It also sits right beside the array it fills, so nothing new is exposed outside dragScreenText.

The art object is not duplicated in the same sense, but its nested braces hide three simple facts: each art id has one "svg" entry holding the text that svg returns. Assigning art["bg"]["svg"], art["piece"]["svg"] and art["slot"]["svg"] says this directly. Indexing a missing key in a non-const nlohmann::json object creates it, and indexing the resulting null value with a string key turns it into an object. The values are therefore the same nested objects as before. The SVG bodies and sizes keep every character.

In the drop benchmark, the count of ten moves appears once as the loop bound and twice as the divisor. If only one of these changed, the last move would no longer land at the end of the path, so I name the count once. The grab point and the release point also become named values before the timed loop, which leaves the pointerMove expression short enough to read as an interpolation.

I keep the order of the arithmetic there deliberately. The present x is the start plus 28, plus the whole distance times k divided by 10, and the new expression performs the same operations in the same order. The start is (40, 20) and the last slot is at (1120, 636), so the distance is (1090, 626). The first move goes to (177, 110.6) and the tenth to (1158, 674). The release is at (1130, 646). All of these hold under both forms, so rounding cannot shift the path.

Those numbers show something odd that I leave alone. The tenth move is 38 right of and below the slot's origin, while the release is only 10 away. If the stage moves the held piece to the release point with its grab offset kept, as it probably does, the piece's origin ends at (1102, 618), outside the slot. The comment promises a snap, so this deserves a check of its own. Changing the point would change what the benchmark measures, and that should not be mixed into a restructuring.

I also considered building the drag path into a vector before the loop, but that would take the interpolation out of the timed region and add a vector read in its place. The cost is surely small, yet keeping the calculation where it is avoids the question. What does leave the loop is a couple of additions for the grab and release points, which is negligible next to the pointer dispatch.

Nothing outside this code has to change, because the helpers are local to the benchmark and the existing function names keep their signatures. This is a benchmark, so there is no assertion to extend. The useful check is to compare the text that dragScreenText returns before and after, which should be identical, and likewise the sequence of pointer positions for one drag. The values worked out above are enough to confirm the grid, the grab point and both ends of the path.

@@ -23,8 +23,17 @@
 constexpr int kColumns = 10;
 constexpr double kStageW = 1280, kStageH = 720;
 
-Point pieceOrigin(int i) { return {40 + (i % kColumns) * 120.0, 20 + (i / kColumns) * 64.0}; }
-Point slotOrigin(int i) { return {40 + (i % kColumns) * 120.0, 380 + (i / kColumns) * 64.0}; }
+// The finger holds a piece by its middle, this far right of and below its origin.
+constexpr double kGrab = 28;
+
+// Pieces and slots lie in rows of kColumns; `top` is the y of the first row.
+Point gridOrigin(int i, double top) {
+    return {40 + (i % kColumns) * 120.0, top + (i / kColumns) * 64.0};
+}
+Point pieceOrigin(int i) { return gridOrigin(i, 20); }
+Point slotOrigin(int i) { return gridOrigin(i, 380); }
+// The point `by` right of and below p.
+Point shifted(Point p, double by) { return {p.x + by, p.y + by}; }
 
 std::string dragScreenText() {
     using nlohmann::json;
@@ -32,16 +41,13 @@
         return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) +
                "' height='" + std::to_string(h) + "'>" + body + "</svg>";
     };
-    json art = {
-        {"bg", {{"svg", svg(1280, 720, "<rect width='1280' height='720' fill='#fdf6e3'/>")}}},
-        {"piece",
-         {{"svg",
-           svg(56, 56,
-               "<circle cx='28' cy='28' r='26' fill='#e94' stroke='#333' stroke-width='2'/>")}}},
-        {"slot",
-         {{"svg", svg(60, 60,
-                      "<rect x='2' y='2' width='56' height='56' rx='8' fill='none' "
-                      "stroke='#888' stroke-width='4' stroke-dasharray='6 4'/>")}}}};
+    json art = json::object();
+    art["bg"]["svg"] = svg(1280, 720, "<rect width='1280' height='720' fill='#fdf6e3'/>");
+    art["piece"]["svg"] =
+        svg(56, 56, "<circle cx='28' cy='28' r='26' fill='#e94' stroke='#333' stroke-width='2'/>");
+    art["slot"]["svg"] = svg(60, 60,
+                             "<rect x='2' y='2' width='56' height='56' rx='8' fill='none' "
+                             "stroke='#888' stroke-width='4' stroke-dasharray='6 4'/>");
     json symbols = json::object();
     for (const char* kind : {"piece", "slot"})
         symbols[kind] = {
@@ -50,18 +56,16 @@
               {"placements", {{{"depth", 1}, {"from", 1}, {"to", 1}, {"art", kind}}}}}}};
     json placements = json::array();
     placements.push_back({{"depth", 0}, {"art", "bg"}});
+    auto place = [&placements](int depth, const char* symbol, const std::string& name, Point at) {
+        placements.push_back({{"depth", depth},
+                              {"symbol", symbol},
+                              {"name", name},
+                              {"x", at.x},
+                              {"y", at.y}});
+    };
     for (int i = 0; i < kPairs; ++i) {
-        const Point s = slotOrigin(i), p = pieceOrigin(i);
-        placements.push_back({{"depth", 1 + i},
-                              {"symbol", "slot"},
-                              {"name", "area" + std::to_string(i)},
-                              {"x", s.x},
-                              {"y", s.y}});
-        placements.push_back({{"depth", 1 + kPairs + i},
-                              {"symbol", "piece"},
-                              {"name", "btn" + std::to_string(i)},
-                              {"x", p.x},
-                              {"y", p.y}});
+        place(1 + i, "slot", "area" + std::to_string(i), slotOrigin(i));
+        place(1 + kPairs + i, "piece", "btn" + std::to_string(i), pieceOrigin(i));
     }
     return benchsupport::movieText(kStageW, kStageH, art, symbols, placements);
 }
@@ -85,9 +89,9 @@
     }
     ~DragScreen() { tadpole::Common::destroyInstance(); }
     void press(int piece) {
-        const Point p = pieceOrigin(piece);
-        runtime.stage->pointerMove({p.x + 28, p.y + 28});
-        runtime.stage->pointerDown({p.x + 28, p.y + 28});
+        const Point grab = shifted(pieceOrigin(piece), kGrab);
+        runtime.stage->pointerMove(grab);
+        runtime.stage->pointerDown(grab);
     }
 };
 
@@ -118,14 +122,16 @@
 // with the snap, then the check.
 void BM_DragAndDropAmong100(benchmark::State& state) {
     DragScreen s;
-    const Point target = slotOrigin(kPairs - 1);
+    constexpr int kMoves = 10;
     const Point start = pieceOrigin(0);
+    const Point grab = shifted(start, kGrab);
+    const Point release = shifted(slotOrigin(kPairs - 1), 10);
     for (auto _ : state) {
         s.press(0);
-        for (int k = 1; k <= 10; ++k)
-            s.runtime.stage->pointerMove({start.x + 28 + (target.x + 10 - start.x) * k / 10,
-                                          start.y + 28 + (target.y + 10 - start.y) * k / 10});
-        s.runtime.stage->pointerUp({target.x + 10, target.y + 10});
+        for (int k = 1; k <= kMoves; ++k)
+            s.runtime.stage->pointerMove({grab.x + (release.x - start.x) * k / kMoves,
+                                          grab.y + (release.y - start.y) * k / kMoves});
+        s.runtime.stage->pointerUp(release);
         benchmark::DoNotOptimize(s.game.Check());
         state.PauseTiming();
         s.game.Restart();
